The symbol lookup tests exercise the table with a single module whose code has an address range and whose data area has no size. Nothing there shows what happens when two modules share a symbol name, when an address falls between modules, or when a data area does have a size. The single-symbol test by position, the nearest search for data and absolute symbols, and patterns that are shorter than the name also lack checks. Please cover these cases, along with both edges of the code range, so that a regression in how the debugger names addresses is caught here.

The table test builds one `SymbolModule`, loads the `kernel` symbol file into it, passes it to `SymbolTable::Add` and sets `codeBase` to 0x8000 and `codeSize` to 0x200 on the entry. That is a fair minimum for address lookups, but a symbol table exists to hold several modules. With a single entry, a lookup that ignored entry order, or that reported the wrong entry through its out parameter, would still pass. The missing coverage therefore comes mostly from the setup, and only partly from the assertions.

The second gap is the data area. The present check asks for address 0x10 with filter 0x8 and expects null, and its message says that data symbols are never found by address because the data area has no size. The expectation is right, but "never" is too strong. The header defines `dataBase` and `dataSize` on each entry and says that data filters test the data range, so a data symbol should be found once that range has a size. I want a test that gives it one, and I want the message to state the condition under which the null result holds.

The third gap is `SymbolModule::GetSymbol`, which tests one symbol at a given index against a pattern, a kind filter and a value. The header gives it precise rules: the pattern may be null, `kAny` skips both kind and value, and `kNearest` turns equality into "at most". These deserve direct checks, because a fault seen only through the find functions would be harder to locate.

A second module needs its own symbols, so I plan a short list called `kDriverSymbols`. It reuses the names `loop` and `limit` with different values, 0x040 and 0x5000, because two modules with disjoint names would not show which entry answered. It also holds `buffer` with kind 2, the highest data kind, whereas the data symbol in the existing list, `counter`, has kind 0. I leave `kSymbols` alone: several tests expect six records and address them by position, so a new row there would force unrelated expectations to change.

Three table tests now need the same setup, so I move it into a helper, `AddModule`, which loads a file, adds the module and places its code. It returns the index and not the entry pointer, and this matters. `SymbolTable` keeps its entries in a `std::vector<SymbolTableEntry>`, so adding a second module may reallocate the storage and leave an earlier `SymbolTableEntry*` dangling. With an index, the two-module test can ask for both entries after the last addition, and a comment there gives the reason.

The helper also has to preserve the existing assertion that the load yields 6 records. An `ASSERT_EQ` cannot stand in a function that returns an `int`, so the helper compares the result of `Load` with the size of the symbol list and returns -1 on a mismatch. The callers assert that the result is 0, or 1 for the second module. For `kernel` this still fails when the record count is not 6, and it now also pins the index that `Add` returns.

In the existing address test I tighten the edges of the code range. Today 0x8130 finds `loop` and 0x8200 gives null, which leaves the last byte and the byte before the range open. With base 0x8000 and size 0x200, address 0x81FF has the offset 0x1FF, which is still inside, and the nearest code symbol at or below it is `loop` at 0x120. Address 0x7FFF lies one byte below the base. It must give null, which guards against an unsigned subtraction that wraps and then passes as a large offset. I also check filter 0x6 at 0x4000, where no range applies and `limit` is found by its plain value.

The data area test sets `dataBase` to 0x20000 and `dataSize` to 0x100. Under the present setup the address 0x10 with filter 0x8 finds nothing, because the range is empty. Under the new setup 0x20010 with the same filter has the offset 0x10 and finds `counter`, and 0x20020 with 0x18 finds it as the nearest data symbol below. I also check `GetEntry` with a filter and an address: 0x200FF belongs to the entry, 0x20100 does not, a code address fails the data filter and a data address fails the code filter.

The same test covers `GetSymbolValue` with a base that is not zero. `counter` must come out as 0x20010. The symbol `other` has kind 3, which is outside the data kinds 0 to 2 and is neither code nor absolute, so its value must stay 0x77. A `dataBase` of zero could not tell these rules apart, since adding nothing looks the same as leaving the value alone.

In the two-module test `driver` sits at 0x9000 with a size of 0x100, which leaves a gap after `kernel`. Address 0x9050 has the offset 0x50 in `driver`, so the nearest code symbol is the `loop` with value 0x40. Address 0x8F00 belongs to neither module and gives null. For names, plain `loop` must give 0x120 from `kernel`, because entries are searched in order, while `driver:loop` must give 0x40. `buffer` exists only in `driver`, so the plain name finds it there and `kernel:buffer` finds nothing.

One result may look surprising and is therefore worth pinning. Absolute lookups pass every entry, and the header promises the first symbol found in entry order. An exact search for 0x5000 passes over `kernel` and finds the `limit` of `driver`. A nearest search for the same 0x5000 stops at `kernel`, whose `limit` at 0x4000 already qualifies, although `driver` holds an exact match. The comment in the test says so, so that a later reader does not take it for a mistake.

At module level, the nearest searches for data and absolute symbols need both outcomes. Filter 0x18 from 0x20 gives `counter` at 0x10, and from 0xF it gives null, even though the code symbol `start` stands at 0, because the kind does not pass. Filter 0x16 behaves the same way around `limit`: 0x4123 finds it and 0x3FFF does not. For `GetSymbol` I use position 2, `lookup`, because `loop` has the same kind and value, and so only the pattern can separate the two.

The pattern table lacks rows for the rule that the name must end where the pattern ends. `abc` against `ab` has to fail, `ab` against `ab` has to match, and an empty name matches an empty pattern. I put these rows before the final one, because the comment above the table describes "the last row" and that description has to remain true. The comment gains a sentence on the end of the pattern.

I considered writing the filters with the `SymbolFilter` names throughout, but the existing checks use numbers such as 0x14 and explain them in a comment, so I follow that style. Only `kAny` appears by name, since a bare -1 would explain nothing. The expectations come from the rules in the header and the checks already present, and I leave out cases the header does not settle, such as what the out parameter holds after a failed search. The opening comment will mention the index lookups and the second module, and I include `<memory>` directly because the helper uses `std::make_unique`.

@@ -1,5 +1,6 @@
 // Symbol files, symbol modules and the symbol table: the file layout with and without the pad
-// byte, bad and short files, the lookups by pattern, value and address, and the patterns.
+// byte, bad and short files, the lookups by pattern, index, value and address with one and with
+// two modules, and the patterns.
 #include "DebuggerTestSupport.h"
 
 #include "foundation/Serial.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
     {"other",   3, 0x77  },
 };
 
+// The symbols of a second module: loop and limit are names of kSymbols too, with other values, and
+// buffer has the highest of the data kinds.
+const std::vector<TestSymbol> kDriverSymbols = {
+    {"entry",  4, 0x000 },
+    {"loop",   4, 0x040 },
+    {"buffer", 2, 0x020 },
+    {"limit",  6, 0x5000},
+};
+
 int Load(SymbolModule& module, const std::vector<uint8_t>& file) {
     // The result is the number of records, -1 for a file that is too short, or -2 when the module
     // name or the records run past the end.
     CMemorySerial stream(file.data(), static_cast<int>(file.size()));
     return LoadSymbolFile(module, stream, static_cast<int>(file.size()));
+}
+
+// Adds a module with these symbols and places its code; the result is its index, or -1 when the
+// symbols do not load. The data area keeps its size of 0.
+int AddModule(SymbolTable& table, const char* name, const std::vector<TestSymbol>& symbols,
+              uint32_t codeBase, uint32_t codeSize) {
+    auto module = std::make_unique<SymbolModule>("m");
+    if (Load(*module, MakeSymbolFile(name, 0, symbols)) != static_cast<int>(symbols.size()))
+        return -1;
+    const int index = table.Add(std::move(module));
+    table.GetEntry(index)->codeBase = codeBase;
+    table.GetEntry(index)->codeSize = codeSize;
+    return index;
 }
 
 TEST(SymbolFile, NameCrcAndRecords) {
@@ -89,6 +113,22 @@
     EXPECT_EQ(Load(endless, noNul), -2);
 }
 
+TEST(SymbolModuleLookups, OneSymbolAtAnIndex) {
+    SymbolModule module("m");
+    ASSERT_EQ(Load(module, MakeSymbolFile("m", 0, kSymbols)), 6);
+    // Position 2 is lookup, a code symbol at 0x120. Pattern, kind and value must all pass, but
+    // kAny leaves kind and value untested.
+    const SymbolEntry* lookup = module.GetSymbolAt(2);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(module.GetSymbol(2, "look*", SymbolFilter::kAny, 0), lookup);
+    EXPECT_EQ(module.GetSymbol(2, "loop", 0x4, 0x120), nullptr) << "loop is at position 1";
+    EXPECT_EQ(module.GetSymbol(2, nullptr, 0x4, 0x120), lookup) << "no pattern to match";
+    EXPECT_EQ(module.GetSymbol(2, nullptr, 0x8, 0x120), nullptr) << "not a data symbol";
+    EXPECT_EQ(module.GetSymbol(2, nullptr, 0x4, 0x121), nullptr) << "not at exactly $121";
+    EXPECT_EQ(module.GetSymbol(2, nullptr, 0x14, 0x121), lookup);
+    EXPECT_EQ(module.GetSymbol(2, nullptr, 0x14, 0x11F), nullptr) << "the symbol is above $11F";
+}
+
 TEST(SymbolModuleLookups, ByValueWithAndWithoutNearest) {
     SymbolModule module("m");
     ASSERT_EQ(Load(module, MakeSymbolFile("m", 0, kSymbols)), 6);
@@ -99,6 +139,10 @@
     EXPECT_EQ(module.FindByValue(0x4, 0x120)->name, CStr("loop")) << "the first of equal values";
     EXPECT_EQ(module.FindByValue(0x8, 0x10)->name, CStr("counter"));
     EXPECT_EQ(module.FindByValue(0x6, 0x4000)->name, CStr("limit"));
+    EXPECT_EQ(module.FindByValue(0x18, 0x20)->name, CStr("counter")) << "nearest data symbol";
+    EXPECT_EQ(module.FindByValue(0x18, 0xF), nullptr) << "start is below, but it is code";
+    EXPECT_EQ(module.FindByValue(0x16, 0x4123)->name, CStr("limit")) << "nearest absolute symbol";
+    EXPECT_EQ(module.FindByValue(0x16, 0x3FFF), nullptr) << "no absolute symbol below $4000";
     EXPECT_EQ(module.FindByValue(0x3, 0x77), nullptr) << "kind filter 3 matches nothing";
     EXPECT_EQ(module.FindByValue(0x14, 0x0)->name, CStr("start"));
     EXPECT_EQ(module.FindByPattern("lo*")->name, CStr("loop"));
@@ -108,20 +152,20 @@
 
 TEST(SymbolTableLookups, AddressesNeedTheEntryRange) {
     SymbolTable table;
-    auto module = std::make_unique<SymbolModule>("m");
-    ASSERT_EQ(Load(*module, MakeSymbolFile("kernel", 0, kSymbols)), 6);
-    const int index = table.Add(std::move(module));
-    SymbolTableEntry* entry = table.GetEntry(index);
-    entry->codeBase = 0x8000;
-    entry->codeSize = 0x200;
+    ASSERT_EQ(AddModule(table, "kernel", kSymbols, 0x8000, 0x200), 0);
+    SymbolTableEntry* entry = table.GetEntry(0);
     SymbolTableEntry* found = nullptr;
     // The base comes off first: 0x8130 - 0x8000 = 0x130, and the nearest code symbol below that is
     // loop at 0x120. For 0x8200 the offset equals codeSize, which is already outside.
     EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x8130, &found)->name, CStr("loop"));
     EXPECT_EQ(found, entry);
     EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x8200, &found), nullptr) << "past the code";
+    EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x81FF, &found)->name, CStr("loop")) << "last byte";
+    EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x7FFF, &found), nullptr) << "before the code";
     EXPECT_EQ(table.FindSymbolByAddress(0x8, 0x10, &found), nullptr)
-        << "data symbols are never found by address: the data area has no size";
+        << "no data symbol is found by address while the data area has no size";
+    // The absolute filter tests no range and takes the address as the value.
+    EXPECT_EQ(table.FindSymbolByAddress(0x6, 0x4000, &found)->name, CStr("limit"));
     EXPECT_EQ(table.FindSymbolByName("counter", &found)->value, 0x10u);
     // Before the colon stands the module name, taken from the file and not the "m" given at
     // construction.
@@ -135,10 +179,56 @@
               0x4000u);
 }
 
+TEST(SymbolTableLookups, DataAreaWithASize) {
+    SymbolTable table;
+    ASSERT_EQ(AddModule(table, "kernel", kSymbols, 0x8000, 0x200), 0);
+    SymbolTableEntry* entry = table.GetEntry(0);
+    entry->dataBase = 0x20000;
+    entry->dataSize = 0x100;
+    EXPECT_EQ(table.GetEntry(0, 0x8, 0x200FF), entry) << "last byte of the data";
+    EXPECT_EQ(table.GetEntry(0, 0x8, 0x20100), nullptr) << "past the data";
+    EXPECT_EQ(table.GetEntry(0, 0x8, 0x8000), nullptr) << "a code address";
+    EXPECT_EQ(table.GetEntry(0, 0x4, 0x20000), nullptr) << "a data address";
+    SymbolTableEntry* found = nullptr;
+    EXPECT_EQ(table.FindSymbolByAddress(0x8, 0x20010, &found)->name, CStr("counter"));
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(table.FindSymbolByAddress(0x18, 0x20020, &found)->name, CStr("counter"));
+    EXPECT_EQ(SymbolTable::GetSymbolValue(*entry, *table.FindSymbolByName("counter", &found)),
+              0x20010u);
+    EXPECT_EQ(SymbolTable::GetSymbolValue(*entry, *table.FindSymbolByName("other", &found)),
+              0x77u) << "kind 3 is no data kind";
+}
+
+TEST(SymbolTableLookups, TwoModules) {
+    SymbolTable table;
+    ASSERT_EQ(AddModule(table, "kernel", kSymbols, 0x8000, 0x200), 0);
+    ASSERT_EQ(AddModule(table, "driver", kDriverSymbols, 0x9000, 0x100), 1);
+    // The entries are asked for only now, because adding a module may move the earlier ones.
+    SymbolTableEntry* kernel = table.GetEntry(0);
+    SymbolTableEntry* driver = table.GetEntry(1);
+    SymbolTableEntry* found = nullptr;
+    EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x9050, &found)->value, 0x40u);
+    EXPECT_EQ(found, driver);
+    EXPECT_EQ(table.FindSymbolByAddress(0x14, 0x8F00, &found), nullptr) << "between the modules";
+    // Absolute lookups pass every entry, and the first entry with a result wins: the nearest
+    // search stops at 0x4000 in kernel although driver has a symbol at exactly 0x5000.
+    EXPECT_EQ(table.FindSymbolByAddress(0x6, 0x5000, &found)->value, 0x5000u);
+    EXPECT_EQ(found, driver);
+    EXPECT_EQ(table.FindSymbolByAddress(0x16, 0x5000, &found)->value, 0x4000u);
+    EXPECT_EQ(found, kernel);
+    EXPECT_EQ(table.FindSymbolByName("loop", &found)->value, 0x120u);
+    EXPECT_EQ(found, kernel);
+    EXPECT_EQ(table.FindSymbolByName("driver:loop", &found)->value, 0x40u);
+    EXPECT_EQ(found, driver);
+    EXPECT_EQ(table.FindSymbolByName("buffer", &found)->value, 0x20u);
+    EXPECT_EQ(found, driver);
+    EXPECT_EQ(table.FindSymbolByName("kernel:buffer", &found), nullptr);
+}
+
 TEST(SymbolPatterns, Match) {
     // A "?" needs exactly one character, while "*" may stand for none and so matches an empty
-    // name. In the last row "*" has used up the rest of abc, and the c of the pattern is left
-    // over.
+    // name. Where the pattern ends, the name must end too. In the last row "*" has used up the
+    // rest of abc, and the c of the pattern is left over.
     const struct {
         const char* name;
         const char* pattern;
@@ -153,6 +243,9 @@
         {"",    "?",   false},
         {"",    "*",   true },
         {"Ab",  "ab",  false},
+        {"ab",  "ab",  true },
+        {"abc", "ab",  false},
+        {"",    "",    true },
         {"abc", "a*c", false}, // "*" takes the whole rest
     };
     for (const auto& row : rows)
